The pad entries in the latch test's device list repeat each other. Both virtual pad entries spell out the same plug-in step and the same button setter, and the d-pad entry has its own copy of the check for a failed pad read. Please state each of these once, so that the pad devices cannot drift apart. The devices, their names and what counts as down must stay the same.

The two virtual pad devices differ in their name, their button number and how they are read. Even so, each entry writes out `kt::ConnectPad()` as its plug-in step and a lambda around `kt::SetPadButton(PadNumber(), ...)` as its setter. The d-pad entry has a similar problem on the read side. It declares a `kit::PadState`, calls `DxGetPadState` and tests for 0, which is exactly what `PadButtonDown` already does for buttons. The rule that a failed read counts as up therefore lives in two places, and only `PadButtonDown` has a comment saying so.

I want one function that reads the pad for a frame and returns the `kit::PadState`, with `PadButtonDown` and the d-pad read both built on it. For the virtual pads I want one function that builds a whole `LatchedDevice` from a name, a button number and a read. The read has to remain a parameter, because one device looks at `Buttons[3]` while the other compares the whole mask with `1u << 4`. Deriving the read from the button number would lose that difference, and the difference is why there are two virtual pad devices. A setter factory alone, in the manner of `controllerButton`, would still leave the plug-in lambda repeated. The controller entries already share `attach`, and the A and d-pad ones share `controllerButton`, so their plug-in and setter parts need nothing.

The delicate case is the failed read. Today the `&&` means the state is ignored unless `DxGetPadState` returns 0. A function that returns the state must not pass on whatever a failed call may have left in it, so on failure it returns a fresh `kit::PadState{}`. In the kit's header that default has every button at 0 and every hat at 0xFFFFFFFF. Neither value can be mistaken for a press, so the return code no longer has to travel with the state.

Take a d-pad held left: `POV[0]` is 27000, and both the present and the new read give true. If the read fails, the present lambda gives false because the return value is not 0. The new one compares 0xFFFFFFFF with 27000 and also gives false. For button 3 the same failure gives false today through the `&&`, and afterwards because a default `Buttons[3]` is 0 and not 0x80. A successful read with `Buttons[3]` at 0x80 gives true in both forms.

No check needs to be added or altered, since the device names, their order and the conditions for down all stay as they are. The mask device must keep its exact equality with `1u << 4`, because testing only that bit would let a stray direction or button go unnoticed. The comment on the unit of `POV` should stay beside the 27000 comparison, where the number needs explaining. The remark about failed reads belongs with the function that now decides what such a read means.

@@ -114,10 +114,20 @@
 // Pads are numbered from 1; number 0 is refused, as the no-pad test shows.
 int PadNumber() { return 1; }  // the first virtual pad or SDL controller plugged in
 
-// A failed state read counts as up, and a pressed button is exactly 0x80.
-bool PadButtonDown(int button) {
-  kit::PadState state;
-  return DxGetPadState(PadNumber(), &state) == 0 && state.Buttons[button] == 0x80;
+// The pad as the game reads it for one frame. A failed read gives a pad at rest, with no button down and
+// the hat centred, so it counts as up.
+kit::PadState ReadPad() {
+  kit::PadState state;
+  return DxGetPadState(PadNumber(), &state) == 0 ? state : kit::PadState{};
+}
+
+// A pressed button is exactly 0x80.
+bool PadButtonDown(int button) { return ReadPad().Buttons[button] == 0x80; }
+
+// One button of a virtual pad that is plugged in for the case. How the game reads it is up to the caller.
+LatchedDevice VirtualPadButton(const char* name, int button, std::function<bool()> read) {
+  return {name, [] { kt::ConnectPad(); },
+          [button](bool down) { kt::SetPadButton(PadNumber(), button, down); }, read};
 }
 
 // Each device's own path to the latch: injected keys and mouse buttons, a virtual pad read whole or as a
@@ -147,20 +157,15 @@
       {"middle mouse button beside a held right one", [] { kt::SetMouseButtons(2); },
        [](bool down) { kt::SetMouseButtons(down ? 2 | 4 : 2); },
        [] { return DxGetMouseButtons() == (2 | 4); }},
-      {"virtual pad button 3", [] { kt::ConnectPad(); },
-       [](bool down) { kt::SetPadButton(PadNumber(), 3, down); }, [] { return PadButtonDown(3); }},
-      {"virtual pad button 0 by mask", [] { kt::ConnectPad(); },
-       [](bool down) { kt::SetPadButton(PadNumber(), 0, down); },
-       [] { return DxGetPadButtonMask(PadNumber()) == 1u << 4; }},
+      VirtualPadButton("virtual pad button 3", 3, [] { return PadButtonDown(3); }),
+      VirtualPadButton("virtual pad button 0 by mask", 0,
+                       [] { return DxGetPadButtonMask(PadNumber()) == 1u << 4; }),
       {"SDL controller A", attach, controllerButton(kt::ControllerButton::A),
        [] { return PadButtonDown(0); }},
+      // POV is in hundredths of a degree clockwise from up, so 27000 is left, just as 4500 is
+      // up and right further down.
       {"SDL controller d-pad left", attach, controllerButton(kt::ControllerButton::DpadLeft),
-       [] {
-         kit::PadState state;
-         // POV is in hundredths of a degree clockwise from up, so 27000 is left, just as 4500 is
-         // up and right further down.
-         return DxGetPadState(PadNumber(), &state) == 0 && state.POV[0] == 27000u;
-       }},
+       [] { return ReadPad().POV[0] == 27000u; }},
       {"SDL controller right trigger", attach,
        [controller](bool down) {
          // A full trigger (32767) counts as pressed and the lowest value (-32768) as released. The
